The fuel ready-reckoner screen, PRICE, tells the operator too little. A refused page count or rate gets only "Invalid no." or "Invalid rate". A missing date is refused as "Beyond the financial year:", and so is a date that is too early or too late, without saying which limit it broke. While the table prints, the entry box does not show how far the print has got.

Make each refusal give its reason after the present opening words, with the limit that a date crosses, and show the current page and the total during printing. Which answers are accepted and what is printed must stay the same.

The three questions of PRICE check their answers correctly, but the refusals explain little. A page count below 1 gives "Invalid no." and a rate of 0 or less gives "Invalid rate", and neither text states the rule. The date is the worst case, because one condition joins three different faults: d is 0, d lies before DATE1, or d lies after DATE2. All three end in the same text, "Beyond the financial year:", whose colon leads to nothing. An operator who left the date blank is told about a year limit instead of the blank.

The cause is that the joined condition throws away which of its parts was true. I therefore move the three tests into a small function, fuelDateFault, which returns the reason as text, or an empty string when the date is acceptable. The tests keep their order and their exact comparisons, so a date equal to either limit is still accepted, and a limit that is not a date or has day 0 still does not bound anything. The question only has to check whether the returned text is empty.

I considered replacing the whole message for a missing date, since it is not really beyond the year. I prefer to keep the opening words of all the refusals and add the reason after them. The operators know these texts, and a screen test that looks for the present words probably still finds them. "Beyond the financial year: no valid date given" is slightly clumsy, but it names the actual fault. It says "valid" because dateFromDtos returns 0 for invalid text as well as for blank text.

Take DATE1 as 1 April 2026 and DATE2 as 31 March 2027. The answer "20260315" now gives only "Beyond the financial year:". With the new lines it gives the same words followed by "before" and 1 April 2026. The answer "20270401" gives "after" and 31 March 2027, and an empty answer gives "no valid date given". The answer "20260401" passes in both versions, because the comparison with DATE1 is strictly less than.

The limit should appear in the form the operator sees on the printed list. printFuelTable already converts its date with DTC0 and falls back to a blank when the result is not a string. I put that conversion and its fallback into shownDate, so that the heading variable FUELDATE and the refusal share one format. FUELDATE receives the same text as before. If DTC0 ever gave no string for a limit, the message would end after "before" or "after", which still tells the operator the direction.

For progress, printFuelTable is the right place, because it alone knows when a page begins: it sets PG to 1 before the first heading and raises it at each row whose pageStart is true. I keep a local page count beside PG, because PG belongs to the heading code, which might change it. For a table of 3 pages the box shows "1 of 3", then "2 of 3", then "3 of 3", where these lines put nothing on the screen today. The count only grows, so a later number always covers the earlier one completely.

The way the progress text is written matters. WARN might follow the current output device, and text sent to the printer in the middle of the table would spoil it. xb::dispOutAt is documented as always writing to the screen, so the printed rows are not affected. Row 8 is the row below the date question on row 7, and the text uses the same label and field columns as the questions. I do not force a refresh on every page, because the screen layer already refreshes a live terminal from time to time while the program works.

A screen test should pin down the reason for each refusal: 0 pages, a rate of 0, a blank date, a date one day before DATE1 and one a day after DATE2. It should also check that both limit dates themselves are accepted. For the printing, the existing call with 2 pages should still give identical output, and the screen should end with "2 of 2" on row 8. The direct callers of printFuelTable need no change, since its signature stays as it is, but they do now leave that progress line on the screen.

@@ -67,6 +67,32 @@
 
 const xb::Var HDR{"HDR"}, PP0{"PP0"}, FUELRATE{"FUELRATE"}, FUELDATE{"FUELDATE"};
 
+// The row of the entry box, below the date question, that shows the page being printed.
+constexpr int kProgressRow = 8;
+
+// A date ("yyyymmdd") as the list shows it; blank when DTC0 does not give a string.
+std::string shownDate(const std::string& dtos) {
+    const Value shown = DTC0(Value::str(dtos), 2);
+    return shown.isStr() ? shown.s() : std::string();
+}
+
+// Why the date d of a fuel rate is refused, "" when it is taken. The limits from and to bound it
+// only when they are dates with a nonzero day.
+std::string fuelDateFault(int32_t d, const Value& from, const Value& to) {
+    if (d == 0) return "no valid date given";
+    if (from.isDate() && from.j() != 0 && d < from.j()) return "before " + shownDate(xb::dateToDtos(from.j()));
+    if (to.isDate() && to.j() != 0 && d > to.j()) return "after " + shownDate(xb::dateToDtos(to.j()));
+    return "";
+}
+
+// Shows the page being printed. dispOutAt writes to the screen even while the printer is the
+// device, so the text never lands in the table.
+void showPrintPage(int page, int pages) {
+    xb::dispOutAt(kProgressRow, kit::kLabel,
+                  xb::padr("Printing page :", kit::kField - kit::kLabel) + std::to_string(page) + " of " +
+                      std::to_string(pages));
+}
+
 }  // namespace
 
 // HDR selects which sys3 heading rows PHEAD prints. The row is returned as it stands after PHEAD.
@@ -80,10 +106,10 @@
 
 void printFuelTable(double rate, int pages, const std::string& date) {
     FUELRATE.setPublic(Value::num(rate, 2));
-    const Value shown = DTC0(Value::str(date), 2);
-    // FUELDATE is blank when DTC0 does not give a string.
-    FUELDATE.setPublic(shown.isStr() ? shown : Value::str(""));
+    FUELDATE.setPublic(Value::str(shownDate(date)));
     prs::PG.setPublic(Value::num(1));
+    int page = 1;
+    showPrintPage(page, pages);
     double row = listRows("aa1", double(xb::prow()));
     for (long i = 0; i < fuelRowCount(pages); ++i) {
         const FuelRow r = fuelRow(rate, i);
@@ -91,6 +117,7 @@
         if (r.pageStart) {
             xb::eject();
             prs::PG.setPublic(Value::num(prs::PG.number() + 1));
+            showPrintPage(++page, pages);
             row = listRows("aa1", 0);
         }
         PP0.setPublic(Value::str(r.litre));
@@ -117,7 +144,7 @@
                                 back))
                 return back ? kit::kBack : kit::kLeave;
             if (pages < 1) {
-                kit::refuse("Invalid no.");
+                kit::refuse("Invalid no.: at least 1 page is needed");
                 return kit::kAgain;
             }
             return kit::kNext;
@@ -127,7 +154,7 @@
             if (!kit::askNumber(6, "Rate per litre:", "Enter rate of fuel per litre", rate, "'999.99'", back))
                 return kit::kBack;
             if (rate <= 0) {
-                kit::refuse("Invalid rate");
+                kit::refuse("Invalid rate: it must be above 0");
                 return kit::kAgain;
             }
             return kit::kNext;
@@ -136,12 +163,11 @@
             bool back = false;
             if (!kit::askDate(7, "Date          :", "Enter date of implemetation of fuel rate", date, back))
                 return kit::kBack;
-            // A blank date gives 0 and is refused. DATE1 and DATE2 bound the date only when they
-            // are dates with a nonzero day.
+            // A blank date gives 0 and is refused, as is one outside DATE1 to DATE2.
             const int32_t d = date.empty() ? 0 : xb::dateFromDtos(date);
-            if (d == 0 || (from.isDate() && from.j() != 0 && d < from.j()) ||
-                (to.isDate() && to.j() != 0 && d > to.j())) {
-                kit::refuse("Beyond the financial year:");
+            const std::string fault = fuelDateFault(d, from, to);
+            if (!fault.empty()) {
+                kit::refuse("Beyond the financial year: " + fault);
                 return kit::kAgain;
             }
             return kit::kNext;
